When the start menu holds no level items for a training, the functions that look up its menu path, title and levels return empty results. A page or window then shows a blank title or an empty list of levels, with no sign of the cause. A value outside the training enum is worse: asking for its word reads past the word table. Both cases are programming faults and should raise an exception. Its message should name the training concerned, or the stray number if there is no such training. Results for real trainings with level items in the menu must stay as they are.

Two kinds of program fault pass through this code unreported. The first is a start menu without level items for a training. `MenuPath` calls `FindLevels`, ignores the returned pointer and returns `path`, which a failed search presumably leaves empty. `LevelsOf` does look at the pointer, but on `nullptr` it returns an empty `levels`. In both functions the failure becomes a value that looks like an ordinary answer. The file's opening comment says that `TrainingTitle` and `LevelCaption` rest on the same search, so they inherit the silence.

The second fault is a value that is no training. `WordOf` casts its argument to `std::size_t` and indexes `kWords` with no check, which is undefined behaviour for any value past the table. This is not far-fetched, because the worksheet window makes a `Training` from an integer with a `static_cast` before it calls `LevelsOf`. A wrong integer there compiles without complaint, so the check has to happen at run time.

I want exceptions here and not an optional or an empty result. A missing submenu is not something a user can cause or correct. It means that the menu data and the training data disagree, and the sooner that surfaces, the easier it is to find. The generators already treat a table with a gap this way: they throw `std::logic_error` with the offending draw in the message. For a value outside the enum, `std::out_of_range` is the closer type, and since it derives from `std::logic_error`, a handler for the general type catches both. `TrainingByWord` is different, because it takes text that a person typed, so its `std::optional` result stays right.

Both `MenuPath` and `LevelsOf` need the same check, so I put the search and the throw into one helper, `LevelMenuOf`, which returns the submenu together with its path. Checking separately in each function would duplicate the message. Throwing inside `FindLevels` would not work, because it is a depth-first search: a `nullptr` from one branch only means that the next branch has to be tried. Only the outermost call knows that the whole menu has been searched.

The order inside the helper matters. It asks `WordOf` for the training's word before it calls `InfoOf`, so a stray value is refused before it gets any further. What `InfoOf` does with such a value would otherwise have to be checked. The word also serves the second message, where "laenge" tells a maintainer more than an enum number would.

Take `static_cast<Training>(15)`, one past the last of the fifteen trainings. Today `WordOf` reads `kWords[15]`, beyond the end of the table, and whatever lies there becomes a `std::string_view`. Afterwards it throws with the text "no training has the value 15". For -1 the cast to `std::size_t` gives a huge index, so the single comparison covers negative values too, and the message prints -1 because it converts the enum to `int`. If the menu lost the level items of `Training::Laenge`, `LevelsOf` would return an empty vector today; afterwards it throws "start menu has no level items for training "laenge"".

For a training whose level items are found, nothing differs. `MenuPath` returns the same captions, so the title of `Training::Kubik` remains "Maßeinheiten · Volumen · Kubik", and `LevelsOf` copies the same `Value` and `Caption` pairs in the same order. A level number that a training lacks is a separate matter: `LevelCaption` is documented to return an empty text for it, and that promise stands. The opening comment should mention both exceptions, since it describes how these lookups behave.

A test can pin the enum check directly: `WordOf`, `MenuPath` and `LevelsOf` should each throw `std::out_of_range` for 15 and for -1. The missing submenu is harder to provoke, because `StartMenu` takes no argument and a test cannot hand in a damaged menu. The useful check there is that `LevelsOf` and `TrainingTitle` succeed for every entry of `TrainingWords`, which would now fail with a named training if the menu ever lost one.

@@ -2,13 +2,17 @@
  * Maps each training to its command-line word and finds its place in the start menu for titles and
  * level captions. The word table is indexed by enum value, and a compile-time check keeps that
  * true. MenuPath, TrainingTitle, LevelsOf and LevelCaption all rest on one depth-first search for
- * the submenu holding the training's level items. Lookup by word folds umlauts and capitals first.
+ * the submenu holding the training's level items, and throw std::logic_error when there is none.
+ * A value that is no training is refused with std::out_of_range. Lookup by word folds umlauts and
+ * capitals first.
  */
 #include "worksheet/TrainingNames.h"
 
 #include "core/Selection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -69,6 +73,26 @@
     return nullptr;
 }
 
+// A training's level submenu, with the captions on the way to it.
+struct LevelMenu {
+    const MenuEntry& Entry;
+    std::vector<std::string_view> Path;
+};
+
+// Throws std::out_of_range for a value that is no training, and std::logic_error when the start
+// menu has no level items for the training. Both are faults of the program, which an empty title
+// or an empty list of levels would only hide.
+LevelMenu LevelMenuOf(Training training) {
+    // Asked for first, so that a value outside the enum never reaches InfoOf.
+    const std::string word(WordOf(training));
+    std::vector<std::string_view> path;
+    const MenuEntry* entry = FindLevels(StartMenu(), InfoOf(training).Level, path);
+    if (entry == nullptr) {
+        throw std::logic_error("start menu has no level items for training \"" + word + "\"");
+    }
+    return {*entry, std::move(path)};
+}
+
 // ASCII lower case with the umlauts spelt out, so "Länge" reads as "laenge".
 std::string Folded(std::string_view word) {
     std::string folded;
@@ -101,7 +125,13 @@
 }
 
 std::string_view WordOf(Training training) {
-    return kWords[static_cast<std::size_t>(training)].Word;
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(training);
+    if (index >= std::size(kWords)) {
+        throw std::out_of_range("no training has the value " +
+                                std::to_string(static_cast<int>(training)));
+    }
+    return kWords[index].Word;
 }
 
 std::optional<Training> TrainingByWord(std::string_view word) {
@@ -115,9 +145,7 @@
 }
 
 std::vector<std::string_view> MenuPath(Training training) {
-    std::vector<std::string_view> path;
-    FindLevels(StartMenu(), InfoOf(training).Level, path);
-    return path;
+    return LevelMenuOf(training).Path;
 }
 
 std::string TrainingTitle(Training training) {
@@ -130,11 +158,9 @@
 }
 
 std::vector<LevelName> LevelsOf(Training training) {
-    std::vector<std::string_view> path;
-    const MenuEntry* menu = FindLevels(StartMenu(), InfoOf(training).Level, path);
+    const LevelMenu menu = LevelMenuOf(training);
     std::vector<LevelName> levels;
-    if (menu == nullptr) return levels;
-    for (const MenuEntry& item : menu->Children)
+    for (const MenuEntry& item : menu.Entry.Children)
         levels.push_back({item.Value, item.Caption});
     return levels;
 }
